When a reply's rows are read into a list model's types, one null value, or one number where the model holds text, makes `Lecteur` read every row of the list through the public QJSValue API. Each text then costs an allocation, so a single imperfect row makes a list of thousands dear. Null values and numeric identifiers are ordinary in what a server sends, and should cost little more than a clean list. A row needing a rarer conversion should not slow its neighbours. The rows returned, the types learnt and their order must stay as they are today.

The reading of a list starts in `Lecteur::lignes`, which asks `toutesConformes` about the whole array. That runs `jugeScript` in the engine and gets one boolean back. If it is true, the array is handed on untouched. If it is false, everything the script found is thrown away and the C++ loop reads each row with `lignes.property(i)` and `ligne`, from row 0 to the last.

The script's answer is strict. A value that is null, undefined or a function falls into its final `else` and returns false, and so does a number under a member whose type is `"string"`. One such value in the last row of a long list therefore sends all the earlier, perfectly good rows through the slow path. The comment above the script says what that path costs: an allocation for every text, several times what appending the rows costs.

The slow path also repeats itself. `ligne` first runs `conforme`, which walks the members and descends into nested lists through `lignesConformes`. When that fails, it walks the members again with `membres`. For a list role, that second walk probably comes back into `lignes`, through `auPlan`, and asks the script about the nested rows once more. A null deep in a nested row is thus looked for several times.

The header already speaks of an identifier sent as a number and of null being refused by a ListModel, so these are the expected faults of a reply and not curiosities. They are also the two cases a script settles with no help: leaving a member out, and `String(v)`. I want the script to do the reading for them, not merely to pass a verdict.

For what remains (text into a number or a tick, JSON text into rows, rows into JSON text, a record or a model among the values), I keep the C++ conversions. Moving everything into the script is tempting, but telling an item model from an ordinary record needs a `qobject_cast`, which a script does not have. A second copy of the number parsing would also risk drifting from the first. So the script stops at such a row and leaves that one row to C++.

Stopping has to be resumable, because types are learnt in order: a member first seen gives its role a type, and later rows are read into it. If the script skipped a hard row and went on, a later row could fix a type that the hard row should have fixed. I therefore keep a small state object with `lignes`, `i` and `lues`. The script returns false with `etat.i` on the row it cannot read, C++ reads that row, and the next call receives the result as `lue` and goes on after it.

Take a model whose `id` is text and the rows `{ id: "a", q: 1 }`, `{ id: 8, q: null }`, `{ id: "c", q: 2 }`. Today the script returns false at `id: 8`, and all three rows are read in C++. The result is the first and third records themselves and a new `{ id: "8" }`. With the new script the result is the same, but a single call completes it and `ligne` is not called at all.

Now take `{ q: 1 }`, `{ q: "12,5" }`, `{ q: 3 }` with no type known beforehand. Today every row goes through C++. Under the new reading the script takes row 0, learns that `q` is a number and stops with `etat.i` at 1. C++ reads the text, which should give 12.5 if the number parsing takes a comma as the point, as I expect. The second call stores that row and finishes with row 2. Only one row out of three pays the API's price.

Identity matters as much as content, since handing a row on is cheaper than making a new one. `etat.lues` stays null while every row is kept, and the original array is then returned. At the first row that differs or is left out, the rows before it are copied with `slice` and the rest are pushed. A null entry in the array needs care, because comparing it with the null that means "left out" would look like a kept row. For that reason `prend` checks `lue !== null` first.

Two values would mislead a plain comparison between the value read and the original. NaN is not equal to itself, so it would force a needless copy, and undefined is equal to itself, so it would be kept although it must be left out. The script therefore tracks `telle` explicitly. The C++ `ligne` does likewise by comparing types, and uses `strictlyEquals` only for lists, where it compares the array returned with the array given.

On the C++ side a single walk in `ligne` is then enough. It reads each value, notes whether anything changed, and returns either the original record or the new one. Since `lignes` returns its argument when nothing in it changed, this also covers nested lists. `membres`, `conforme`, `juge` and `lignesConformes` have no further use, and `toutesConformes` gives way to the loop in `lignes`.

Between calls the types must agree on both sides. `depuisTypes` carries what the script learnt into the plan even when it stopped partway, including the members of the unfinished row. This is harmless, because C++ reads that row in the same member order and a type once given does not change. `versTypes` then completes the same `types` object, and it reuses a nested object that is already there so that each resumption does not rebuild the tree.

A getter that throws ends the call with an error, but `etat.i` still points at its row, so C++ reads that row as it does today. The loop runs at most `n + 1` times, which suffices because each resumption consumes at least one row. It also ends if the engine refuses to run the script at all. A list in which every row needs a C++ conversion pays one script call and one exchange of types per row. That is the price of the design, though the second walk over each such row disappears.

A test should pin the results, not the route. It should cover a null in the first, a middle and the last row, a number and a tick under a text role, and the same faults inside nested rows. It should also cover a list that mixes script rows with a text-to-number row and a row holding a record, and check that types still follow the first value seen. Finally, it should check that a clean list comes back as the very same array, that untouched rows keep their identity inside a new array, and that the caller's own records are not modified.

@@ -73,50 +73,103 @@
 const QString typesScript[] = { QString(), QStringLiteral("string"), QStringLiteral("number"),
     QStringLiteral("boolean"), QString(), QStringLiteral("record") };
 
-// Whether every row of an array is a record whose values are text, numbers, ticks or arrays of
-// such records, each of its member's type in `types` ({ member: typeof name, or the types of a
-// list's rows }, with no prototype, so that any name is a member), where a member first seen
-// takes the type it has. The engine runs it on its own values: asked member by member through
-// the public API, they cost an allocation for every text, several times what appending the
-// rows costs. The members are those membres reads: own, not symbols, enumerable or not. What
-// it cannot tell so (a record or a model among the values, nothing, a depth past 16) is false,
-// and the rows are then read one by one. It runs at every call: rows changed since the reader
-// made them, in place or replaced, are judged as they are now.
-const QString jugeScript = QStringLiteral(R"((function juge(lignes, types, profondeur) {
-    if (!Array.isArray(lignes) || profondeur > 16)
-        return false
-    const n = lignes.length
-    for (let i = 0; i < n; ++i) {
-        const ligne = lignes[i]
-        if (typeof ligne !== "object" || ligne === null || Array.isArray(ligne))
-            return false
+// Reads the rows of an array into `types` ({ member: typeof name, or the types of a list's
+// rows }, with no prototype, so that any name is a member), where a member first seen takes
+// the type it has. The engine runs it on its own values: asked member by member through the
+// public API, they cost an allocation for every text, several times what appending the rows
+// costs. The members are own, not symbols, enumerable or not, as QJSValueIterator gives them.
+// `etat` is { lignes, i, lues }: the array, the row to read next, and the rows read, null as
+// long as each is handed on as it is. A member that is nothing is left out of its row, a number
+// or a tick under a text is written as text, and what is no record is left out of the list.
+// At a row that takes more (a record or a model among the values, another change of type, a
+// depth past 16) it gives false, with etat.i on that row: Lecteur reads it and calls again with
+// the row read as `lue`. It runs at every call: rows changed since the reader made them, in
+// place or replaced, are judged as they are now.
+const QString jugeScript = QStringLiteral(R"((function () {
+    // Takes `lue` as what the row etat.i is read into; null leaves the row out.
+    function prend(etat, lue) {
+        const i = etat.i++
+        if (etat.lues === null) {
+            if (lue !== null && lue === etat.lignes[i])
+                return
+            etat.lues = etat.lignes.slice(0, i)
+        }
+        if (lue !== null)
+            etat.lues.push(lue)
+    }
+
+    // The record read into types, itself when nothing in it changes; null when it takes more.
+    function lit(ligne, types, profondeur) {
+        let lue = null
         const noms = Object.getOwnPropertyNames(ligne)
         for (let k = 0; k < noms.length; ++k) {
             const nom = noms[k]
             const v = ligne[nom]
             const t = typeof v
             const attendu = types[nom]
+            let r = v
+            let telle = true
             if (t === "string" || t === "number" || t === "boolean") {
-                if (attendu === undefined)
+                if (attendu === undefined) {
                     types[nom] = t
-                else if (attendu !== t)
-                    return false
+                } else if (attendu !== t) {
+                    if (attendu !== "string")
+                        return null
+                    r = String(v)
+                    telle = false
+                }
+            } else if (v === null || t === "undefined" || t === "function") {
+                r = undefined
+                telle = false
             } else if (Array.isArray(v)) {
                 let sous = attendu
                 if (sous === undefined) {
                     sous = types[nom] = Object.create(null)
                 } else if (typeof sous !== "object") {
+                    return null
+                }
+                const etat = { lignes: v, i: 0, lues: null }
+                if (!juge(etat, sous, profondeur + 1))
+                    return null
+                if (etat.lues !== null) {
+                    r = etat.lues
+                    telle = false
+                }
+            } else {
+                return null
+            }
+            if (lue === null && !telle) {
+                lue = {}
+                for (let j = 0; j < k; ++j)
+                    lue[noms[j]] = ligne[noms[j]]
+            }
+            if (lue !== null && r !== undefined)
+                lue[nom] = r
+        }
+        return lue === null ? ligne : lue
+    }
+
+    function juge(etat, types, profondeur, lue) {
+        if (profondeur > 16)
+            return false
+        if (lue !== undefined)
+            prend(etat, lue)
+        const n = etat.lignes.length
+        while (etat.i < n) {
+            const ligne = etat.lignes[etat.i]
+            let r = null
+            if (typeof ligne === "object" && ligne !== null && !Array.isArray(ligne)) {
+                r = lit(ligne, types, profondeur)
+                if (r === null)
                     return false
-                }
-                if (!juge(v, sous, profondeur + 1))
-                    return false
-            } else {
-                return false
-            }
-        }
-    }
-    return true
-}))");
+            }
+            prend(etat, r)
+        }
+        return true
+    }
+
+    return juge
+})())");
 
 Genre genreNomme(const QString &nom)
 {
@@ -272,22 +325,8 @@
     return std::strtod(t.constData(), nullptr);
 }
 
-// Calls f(name, value, type) for each member of the record `ligne` in order, until f gives
-// false; false then.
-template <typename F>
-bool membres(const QJSValue &ligne, F f)
-{
-    QJSValueIterator it(ligne);
-    while (it.hasNext()) {
-        it.next();
-        const QJSValue v = it.value();
-        if (!f(it.name(), v, genreDe(v)))
-            return false;
-    }
-    return true;
-}
-
-// Reads rows into a plan, with the engine's JSON for what turns into or out of text.
+// Reads rows into a plan: jugeScript the rows it can, this class the others, with the engine's
+// JSON for what turns into or out of text.
 class Lecteur {
 public:
     // `juge` is the script of jugeScript, made once per engine.
@@ -301,101 +340,54 @@
     // role's type already.
     QJSValue ligne(const QJSValue &ligne, Plan &plan)
     {
-        if (conforme(ligne, plan))
-            return ligne;
         QJSValue lue = m_engine->newObject();
-        membres(ligne, [&](const QString &role, const QJSValue &v, Genre genre) {
-            if (genre != Genre::Rien) {
-                if (const std::optional<QJSValue> r = auPlan(v, genre, plan.cible(role, genre)))
-                    lue.setProperty(role, *r);
-            }
-            return true;
-        });
-        return lue;
-    }
-
-    // The records of the array `lignes`, each read into plan.
+        bool telle = true;
+        QJSValueIterator it(ligne);
+        while (it.hasNext()) {
+            it.next();
+            const QJSValue v = it.value();
+            const Genre genre = genreDe(v);
+            if (genre == Genre::Rien) {
+                telle = false;
+                continue;
+            }
+            Cible &cible = plan.cible(it.name(), genre);
+            const std::optional<QJSValue> r = auPlan(v, genre, cible);
+            // A list whose rows are all handed on as they are comes back as the same array.
+            telle = telle && r && genre == cible.genre && (genre != Genre::Liste || r->strictlyEquals(v));
+            if (r)
+                lue.setProperty(it.name(), *r);
+        }
+        return telle ? ligne : lue;
+    }
+
+    // The records of the array `lignes`, each read into plan; the array itself when every row
+    // is handed on as it is. The script reads the rows in order and stops at one it cannot
+    // read; that one is read here, in its turn, since a role takes the type it is first given.
     QJSValue lignes(const QJSValue &lignes, Plan &plan)
     {
-        if (toutesConformes(lignes, plan))
-            return lignes;
         const quint32 n = lignes.property(QStringLiteral("length")).toUInt();
-        QJSValueList lues;
-        lues.reserve(n);
-        QList<quint32> relues;
-        for (quint32 i = 0; i < n; ++i) {
-            const QJSValue l = lignes.property(i);
-            if (!estObjet(l))
-                continue;
-            lues.append(ligne(l, plan));
-            if (!lues.constLast().strictlyEquals(l))
-                relues.append(quint32(lues.size() - 1));
-        }
-        // Nearly always every row is a record and most are handed on as they are: the array
-        // itself when all are, else the engine copies it in one step and only the rows read
-        // anew are put in the copy. An array filled index by index through this API costs more
-        // than appending the rows.
-        if (lues.size() == qsizetype(n) && relues.isEmpty())
-            return lignes;
-        if (lues.size() == qsizetype(n)) {
-            QJSValue resultat = lignes.property(QStringLiteral("slice")).callWithInstance(lignes);
-            for (const quint32 i : std::as_const(relues))
-                resultat.setProperty(i, lues[i]);
-            return resultat;
-        }
-        QJSValue resultat = m_engine->newArray(quint32(lues.size()));
-        for (qsizetype i = 0; i < lues.size(); ++i)
-            resultat.setProperty(quint32(i), lues[i]);
-        return resultat;
+        QJSValue etat = m_engine->newObject();
+        etat.setProperty(QStringLiteral("lignes"), lignes);
+        etat.setProperty(QStringLiteral("i"), 0);
+        etat.setProperty(QStringLiteral("lues"), QJSValue(QJSValue::NullValue));
+        QJSValue types = sansPrototype();
+        QJSValue lue; // undefined at the first call: no row read here yet
+        // Every call after the first takes a row at least, so n + 1 calls are enough.
+        for (quint32 tour = 0; tour <= n; ++tour) {
+            versTypes(plan, types);
+            const QJSValue finie = m_juge.call({ etat, types, 0, lue });
+            depuisTypes(types, plan, 0);
+            if (finie.isBool() && finie.toBool()) // a getter that threw stops at its row
+                break;
+            const QJSValue l = lignes.property(etat.property(QStringLiteral("i")).toUInt());
+            lue = estObjet(l) ? ligne(l, plan) : QJSValue(QJSValue::NullValue);
+        }
+        const QJSValue lues = etat.property(QStringLiteral("lues"));
+        return lues.isNull() ? lignes : lues;
     }
 
 private:
-    // Whether a value of `genre` under `role` is of its role's type (a role first seen takes
-    // it), a list role's rows so in turn; nothing is of none.
-    auto juge(Plan &plan, int profondeur)
-    {
-        return [this, &plan, profondeur](const QString &role, const QJSValue &v, Genre genre) {
-            if (genre == Genre::Rien)
-                return false;
-            Cible &cible = plan.cible(role, genre);
-            return cible.genre == genre && (genre != Genre::Liste || lignesConformes(v, *cible.sous, profondeur));
-        };
-    }
-
-    // Each value of `ligne` is of its role's type.
-    bool conforme(const QJSValue &ligne, Plan &plan, int profondeur = 0)
-    {
-        return membres(ligne, juge(plan, profondeur));
-    }
-
-    // Every row of `lignes` a record whose values are all of their role's type: the rows are
-    // then handed on as they are, and the roles they bring join plan. False as well when that
-    // cannot be told so cheaply (a record or a model among the values); the rows are then read
-    // one by one, which tells it.
-    bool toutesConformes(const QJSValue &lignes, Plan &plan)
-    {
-        QJSValue types = sansPrototype();
-        versTypes(plan, types);
-        const QJSValue conformes = m_juge.call({ lignes, types, 0 });
-        if (!conformes.isBool() || !conformes.toBool()) // a getter that threw counts as no
-            return false;
-        depuisTypes(types, plan, 0);
-        return true;
-    }
-
-    bool lignesConformes(const QJSValue &lignes, Plan &plan, int profondeur)
-    {
-        if (!lignes.isArray() || profondeur > 16)
-            return false;
-        const quint32 n = lignes.property(QStringLiteral("length")).toUInt();
-        for (quint32 i = 0; i < n; ++i) {
-            const QJSValue l = lignes.property(i);
-            if (!estObjet(l) || !conforme(l, plan, profondeur + 1))
-                return false;
-        }
-        return true;
-    }
-
     // The value v of type genre read into cible's type; none when it cannot be.
     std::optional<QJSValue> auPlan(const QJSValue &v, Genre genre, Cible &cible)
     {
@@ -453,14 +445,17 @@
         return o;
     }
 
-    // The plan's types as jugeScript reads them.
+    // Completes `types`, as jugeScript reads them, with the plan's.
     void versTypes(const Plan &plan, QJSValue &types)
     {
         for (auto it = plan.roles.cbegin(); it != plan.roles.cend(); ++it) {
             if (it->genre == Genre::Liste) {
-                QJSValue sous = sansPrototype();
+                QJSValue sous = types.property(it.key());
+                if (!sous.isObject()) {
+                    sous = sansPrototype();
+                    types.setProperty(it.key(), sous);
+                }
                 versTypes(*it->sous, sous);
-                types.setProperty(it.key(), sous);
             } else {
                 types.setProperty(it.key(), typesScript[int(it->genre)]);
             }
